In the readable output, a BAD FRAME line with many bytes stops after the first 40 hex characters and does not say that anything is missing, so a long run of stray bytes looks like a run of exactly 20. When the bytes are cut off, the line should say so and give the total number of bytes. Shorter bad frames should read as they do today.

The `kBadFrame` case of `ToText` builds its line from the reason and `Hex(e.bytes).substr(0, 40)`. `Hex` writes two digits per byte, so the line holds at most 20 bytes. The limit is deliberate, because a long run of stray bytes would otherwise fill the screen. The trouble is that the cut is silent. Someone watching the live view or the plain output cannot tell a 20-byte run from one of several hundred bytes, although the length is a useful hint: a few stray bytes suggest a glitch, a long run suggests something systematic. The JSON form carries all the bytes, but nothing on the text line tells the reader to look there.

Take 24 stray bytes with the values 0x00 to 0x17. At present the message reads `BAD FRAME (stray) 000102030405060708090a0b0c0d0e0f10111213`, which is exactly what the first 20 of those bytes would give on their own. With the new code it reads `BAD FRAME (stray) 000102030405060708090a0b0c0d0e0f10111213... (24 bytes)`. The 20-byte run still gives the plain hex with nothing after it, because nothing has been left out.

I keep the limit at 20 bytes and put the total after the hex. Raising the limit would only move the problem and work against the short line. Always printing the count would change every ordinary bad-frame line for no gain, since the reader can already see all of a short frame. I also considered giving up some of the 20 bytes to make room for the suffix, but that would take away data that people see today. The cost is that a cut line grows by 14 characters for a two-digit total, and slightly more for larger ones. The terminal view stores these strings as its event lines, so how it treats a line wider than the screen still has to be checked.

The text tools speak more than one language, so the wording of the count matters. The `kRateMismatch` case already words a number of bytes through `EnCount` with `{0} byte` and `{0} bytes`. I move that call into a small helper, `ByteCount`, and use it for both events, so the two lines word the count alike and no new text needs a translation. The rate mismatch line itself comes out the same. The dots and parentheses are plain punctuation, and the `BAD FRAME ({0}) {1}` pattern stays as it is, so its existing translation keeps matching. The hex and its suffix together fill `{1}`.

The edge to get right is the comparison. `ShortHex` returns the full hex when the size is at most `kShownBytes`, so exactly 20 bytes must carry no suffix and 21 bytes must show 20 of them followed by `... (21 bytes)`. A test should pin both sides of that boundary, and an empty byte list should still give empty hex. It is also worth checking that the JSON line for the 21-byte event still holds all 42 digits, since only the text form shortens them.

@@ -34,6 +34,22 @@
   if (source == 0) return "ram";
   if (source == 1) return "rom";
   return nullptr;
+}
+
+// How many bytes there are, as the text form words it.
+std::string ByteCount(const std::vector<std::uint8_t>& bytes) {
+  return EnCount(static_cast<long long>(bytes.size()), "{0} byte", "{0} bytes");
+}
+
+// The most bytes ShortHex writes out.
+constexpr std::size_t kShownBytes = 20;
+
+// Bytes as hex for a short line: all of them up to kShownBytes. Of a longer run only the first
+// kShownBytes, followed by the total, so that a cut run is not taken for a whole one.
+std::string ShortHex(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kShownBytes) return Hex(bytes);
+  // Two digits a byte.
+  return Hex(bytes).substr(0, kShownBytes * 2) + "... (" + ByteCount(bytes) + ")";
 }
 
 // The command of a frame's event; none for the other events.
@@ -250,9 +266,9 @@
       text = Fill(En("erase {0} @{1}"), {m, n(e.address)});
       break;
     case EventKind::kBadFrame:
-      // Only the first 40 characters of the hex, to keep a long run of stray bytes on a short
-      // line; the JSON form carries them all.
-      text = Fill(En("BAD FRAME ({0}) {1}"), {ReasonName(e.reason), Hex(e.bytes).substr(0, 40)});
+      // Shortened, to keep a long run of stray bytes on a short line, which then gives their
+      // number; the JSON form carries them all.
+      text = Fill(En("BAD FRAME ({0}) {1}"), {ReasonName(e.reason), ShortHex(e.bytes)});
       break;
     case EventKind::kEepromOverrun: {
       char gap[32];
@@ -264,8 +280,7 @@
     case EventKind::kRateMismatch:
       // Gives the number of bytes, not their values, which are in the JSON form.
       text = Fill(En("RATE MISMATCH: {0} at {1} b/s, controllers at {2}"),
-                  {EnCount(static_cast<long long>(e.bytes.size()), "{0} byte", "{0} bytes"),
-                   n(e.host_baud), n(e.baud)});
+                  {ByteCount(e.bytes), n(e.host_baud), n(e.baud)});
       break;
     case EventKind::kStep:
       // Names the unit rather than the address, since several controllers can share an address and
